A corner turn is supposed to carry the page fully off the layer by progress 1. When "Fold Radius" is keyed and is smaller at the end of the turn than at its largest, the turn stops short: a piece of the sheet is still lying over the opposite corner on the last frame. Corner turns set on a host with a keyed radius should finish with the sheet gone, still along one straight path. With a keyed radius the path may run further past the opposite corner than it does now. Turns with an unkeyed radius, and positions computed from a shape alone, must stay exactly as they are.

The corner turn moves the fold point along the layer's diagonal, from a unit outside the turning corner to a distance s past it. The comment beside the calculation gives the model: with the corner brought to a distance s, the fold line lies (s + halfWrap) / 2 from the corner, and the whole layer is beyond the curl once that line has passed diagonal + radius + 1. So s is 2 * (diagonal + radius + 1) - halfWrap, where halfWrap is radius times pi.

That expression is right when the radius in the shape is also the radius the effect draws with. The command-line callers, however, take largestRadius over the times of a turn and then call setTurn for each frame. If "Fold Radius" has keys, the radius delivered on the last frame can be smaller than the one in the shape. The effect then places the line with its own, smaller halfWrap, while s was chosen for the larger one.

The cause is that s falls as the radius grows. Its radius terms are 2 * radius minus pi * radius, so each extra unit of radius shortens the end distance by about 1.14. The largest radius therefore gives the shortest path, which is the wrong choice for any smaller radius met during the turn. The free fold does not share this problem, because its end is reach + radius + 1, which grows with the radius.

Take a layer of 300 by 400 with square pixels, turning from the top left, so the diagonal is 500. With a shape radius of 80, s is 2 * 581 - 251.33, about 910.67, and the end position is about (546.4, 728.5). At a delivered radius of 80 the line lies at 581, as intended. If the radius is keyed down to 0 by the last frame, the line lies at 455.3, almost 45 units before the opposite corner, and that corner of the sheet is still on the layer.

The path has to suit every radius from the smallest to the largest, so I need to know where the required s peaks over such a range. While s is at least halfWrap it falls with the radius. Below that, the fold point sits on the point itself and the required distance is diagonal + radius + 1, which rises. A function that first falls and then rises is largest at one of the two ends of a range, so the larger of the two end distances covers every radius in between.

Taking only the smallest radius would not be enough. With the same diagonal of 500 and a radius of 600, the short-distance case applies and needs 1101, while a radius of 0 needs 1002. The maximum picks 1101, and at radius 0 that puts the line at 550.5, safely past 501. In the first example the maximum is 1002, so the end position becomes (601.2, 801.6). The line then lies at 501 for radius 0 and at about 626.7 for radius 80, where 581 is enough.

The smallest radius has to come from somewhere, and setTurn already has the host. I considered reading the delivered radius at the host's current time, but that makes the end distance vary from frame to frame, and it depends on the caller having moved the host's time before setting the turn, which would still have to be checked. Reading the radius at all its keys avoids both problems. The radius is linear between keys and held outside them, so its minimum is at a key, and every frame of a turn gets the same end point.

The cost of that choice is that keys outside the turn's own times count as well, since setTurn does not know the turn's first and last time. A small key elsewhere makes the path longer than strictly needed. A radius that grows during the turn also gets a longer path: from 20 to 80 in the example, s goes from 910.67 to about 979.17, although the old end was sufficient there. In both cases the sheet still ends up off the layer and the point stays on the same diagonal; only the pace changes slightly.

Without keys the smallest radius is simply the shape's radius. Both arguments of the maximum are then the same number, and the end distance comes from the same arithmetic as before, so positions match to the last bit. turnPosition keeps its signature and passes the shape's radius as both ends of the range, so code that computes a position from a shape sees no difference. The start, a unit outside the corner, does not depend on the radius at all.

deliveredRadius already knows how to read the slider through valueAt, so I share that read between it and the search over the keys instead of writing the fixed-point conversion twice. The search needs an InData, and it gets one from host.prepare(), which copies the host's settings as they would go out with the next command. The consequence is that setTurn now brings the host's InData up to date with its settings. It does not touch the settings' time.

Walking the keys on every call is linear in their number, or somewhat worse if valueAt searches them itself. That is probably negligible beside rendering the frame. I would rather not cache the minimum, because the keys can change between calls and nothing here would notice.

A test should key the radius from 80 down to 0, take the largest radius for the shape, call setTurn at progress 1, and check that the delivered point is at least 2 * (diagonal + 1) along the diagonal, less the rounding of the point control. Points at several progress values should lie on one line and move forward. Another case should keep the radius unkeyed and compare the delivered point with turnPosition, and a small layer with a very large radius should cover the short-distance case.

@@ -24,6 +24,18 @@
 
 double aspectOf(const TurnShape& shape) { return double(shape.pixelAspect.num) / double(shape.pixelAspect.den); }
 
+// How far along the diagonal the corner has to be brought for the turn to be over at this radius.
+// With the corner brought to a distance s the fold line lies (s + halfWrap) / 2 from the layer's
+// corner; past diagonal + radius (+ 1) the whole layer lies beyond the curl.
+double endDistance(double diagonal, double radius)
+{
+    const double line = diagonal + radius + 1.0;
+    const double halfWrap = radius * std::numbers::pi;
+    const double s = 2.0 * line - halfWrap;
+    // A short corner-to-point distance leaves the fold point on the point itself.
+    return s < halfWrap ? line : s;
+}
+
 } // namespace
 
 constexpr const char* kCornerLabels[] = {"Top Left Corner", "Top Right Corner", "Bottom Left Corner",
@@ -56,7 +68,11 @@
     return std::nullopt;
 }
 
-TurnPosition turnPosition(const TurnShape& shape, double progress)
+namespace {
+
+// The corner's position at `progress` in a turn whose radius stays between `leastRadius` and the
+// shape's: one path for the whole turn, long enough for every radius between the two.
+TurnPosition cornerPosition(const TurnShape& shape, double leastRadius, double progress)
 {
     // The fold model works in layer units, which stretch x by the pixel aspect ratio.
     const double aspect = aspectOf(shape);
@@ -68,18 +84,22 @@
     const double diagonal = std::hypot(ux, uy);
     const double dx = ux / diagonal, dy = uy / diagonal;
 
-    // With the corner brought to a distance s along the diagonal the fold line lies (s + halfWrap) / 2
-    // from the corner; past diagonal + radius (+ 1) the whole layer lies beyond the curl.
-    const double radius = shape.radius;
-    const double halfWrap = radius * std::numbers::pi;
-    double s = 2.0 * (diagonal + radius + 1.0) - halfWrap;
-    if (s < halfWrap) // a short corner-to-point distance leaves the fold point on the point itself
-        s = diagonal + radius + 1.0;
+    // As the radius grows the end distance first falls (the sheet wraps round more of the curl), then
+    // rises (the point is too near the corner to wrap): over a range of radii it is largest at one of
+    // the range's ends.
+    const double s = std::max(endDistance(diagonal, shape.radius), endDistance(diagonal, leastRadius));
 
     // A unit outside the corner clamps onto it: nothing is folded, at any resolution.
     const TurnPosition from{kx - dx / aspect, ky - dy};
     const TurnPosition to{kx + s * dx / aspect, ky + s * dy};
     return between(from, to, progress);
+}
+
+} // namespace
+
+TurnPosition turnPosition(const TurnShape& shape, double progress)
+{
+    return cornerPosition(shape, shape.radius, progress);
 }
 
 TurnPosition freeTurnPosition(const TurnShape& shape, double foldDegrees, double progress)
@@ -99,6 +119,7 @@
     // the flat side, off the layer. The margins also cover the controls' rounding of the direction
     // and the point.
     const double pixel = std::max(aspect, 1.0);
+    // The end lies further on the larger the radius, so a turn's largest radius serves its smaller ones.
     const double radius = std::max(shape.radius, 0.0);
     const double first = -(reach + pixel), last = reach + radius + 1.0;
     const auto at = [&](double offset) {
@@ -112,11 +133,32 @@
     return (double(frame) - double(first)) / (double(last) - double(first));
 }
 
+namespace {
+
+// The slider at index `radius` as the host delivers it at host time `time`.
+double radiusAt(const mh::ControlStore& controls, int radius, int32_t time, const InData& in)
+{
+    return fixedToDouble(controls.valueAt(radius, time, in).value.slider.value);
+}
+
+// The smallest radius the slider at index `radius` takes at any time, or `largest` if that is smaller
+// or the slider has no keys. Linear between its keys and held beyond them, it is smallest at a key;
+// all keys count, so that every frame of a turn gets the same answer.
+double leastKeyedRadius(mh::Host& host, int radius, double largest)
+{
+    const InData& in = host.prepare();
+    double least = largest;
+    for (const int32_t t : host.controls.keyTimes(radius))
+        least = std::min(least, radiusAt(host.controls, radius, t, in));
+    return least;
+}
+
+} // namespace
+
 double deliveredRadius(mh::Host& host)
 {
     const InData& in = host.prepare();
-    const int radius = TurnControls(host.controls).radius;
-    return fixedToDouble(host.controls.valueAt(radius, in.currentTime, in).value.slider.value);
+    return radiusAt(host.controls, TurnControls(host.controls).radius, in.currentTime, in);
 }
 
 double largestRadius(mh::Host& host, int32_t firstTime, int32_t lastTime)
@@ -141,7 +183,10 @@
 {
     const TurnControls controls(host.controls);
     host.controls.setPopup(controls.mode, controls.cornerChoices[std::size_t(shape.corner)]);
-    const TurnPosition p = turnPosition(shape, progress);
+    // The effect draws each frame with the radius of its time, which may be smaller than the shape's:
+    // the turn has to be over at progress 1 for that one too.
+    const double least = leastKeyedRadius(host, controls.radius, shape.radius);
+    const TurnPosition p = cornerPosition(shape, least, progress);
     host.controls.setPoint(controls.position, p.x, p.y);
 }
 
